The wave combo of the ray catalogue viewer offers bare wave identifiers such as 0, 20 or 21. The number encodes the type of wave and the horizon it belongs to, but the window never says so, and a user who does not know the numbering by heart can easily pick the wrong wave. Please have the viewer explain the identifiers in words when the user points at the combo or at an entry of its open list. The item texts and the marking of sources must stay as they are, and an identifier outside the project's numbering should get no explanation.

When Load fills the combo, it adds one item per wave from raycat::WaveItem::Text(), which is "<wave>,<colour>". Nothing else is stored with the item. WaveChanged later reads the wave back from that text, stores it in wave_ and posts kMarkMessage. Neither function tells the user what the number means. The numbering is fixed in the project's wave list: 0 is the first arrival, and a secondary wave is the horizon number times 10 plus a kind from 0 to 3. The viewer knows everything it needs and only has to say it.

The text of the item is not the place for the explanation. WaveOfItem takes the integer before the comma, and the part after the comma is the colour, so extra words there would mix a hint into something that is parsed. A tooltip keeps the two apart. An item can carry one under Qt::ToolTipRole, and the combo can carry one through setToolTip, so the item texts remain exactly what Text() returns.

A permanent label next to the combo would be the other obvious choice. It would need either a new member in the class declaration or a lookup by object name each time the wave changes, and it would take room in the window for something an experienced user already knows. The tooltip needs only the existing p_cbWave pointer. For the items in the open list it also explains waves that are not selected yet, which is the moment when the user is actually choosing.

TCQV2Waves has a static GetWaveTypeStr that sounds close to what I want. Its exact wording, the effect of its firstArrival argument and its answer for an odd identifier would all have to be checked first, and its name suggests that it probably describes the type without the horizon. I prefer a small local function, WaveHint, that applies the documented numbering directly and names both. The price is that the numbering rule is repeated here, which I accept because saved catalogues already depend on it and it is therefore unlikely to change.

Take an item "21,255". At present it is added with that text and no tooltip, so the user sees nothing that explains it. With WaveHint, 21 / 10 gives horizon 2 and 21 % 10 gives kind 1, so the item's tooltip reads "Reflected converted wave, horizon 2". For wave 0 the function returns "First arrival" before any division, so 0 is never taken for a reflection from horizon 0.

Some integers do not fit the scheme. Wave 7 has horizon 0, and wave 24 has kind 4, which has no meaning. A negative number never reaches a horizon of 1 either. For all of these WaveHint returns an empty string, which Qt treats as no tooltip. I think silence is better than a guess here, because a wrong description would mislead more than a bare number does.

The combo's own tooltip has to follow the wave that is shown. I set it in WaveChanged right after wave_ is assigned, so it also covers the first wave: Load fills the combo with signals blocked and then calls WaveChanged itself. The early return for an unreadable item or an unchanged wave stays in front of it, so the hint always belongs to the value in wave_. If the first wave were -1, which equals the initial wave_, the function would return early and leave no tooltip, and that is also what WaveHint gives for -1. The posted message is untouched.

The item tooltips are written inside the block where the QSignalBlocker is active, so storing them cannot trigger a wave change from the combo. A test should load a catalogue with wave 0 and a secondary wave, check each item's text and its Qt::ToolTipRole data, then switch waves and check the combo's toolTip(). It should also pin that a second call of WaveChanged for the same wave still posts nothing. An identifier such as 24 with an empty hint deserves a case of its own.

@@ -4,7 +4,8 @@
  * and source table, fills the combo and calls WaveChanged once. A new wave is stored and a mark
  * message is posted to the session handle. OnMessage runs Mark when that message arrives. Mark
  * rewrites the source marks for the wave and refills the source grid, then ShowSourceCouples
- * ranges the catalogue on the current source and refills the couple grid.
+ * ranges the catalogue on the current source and refills the couple grid. Tooltips on the combo
+ * and on its items say in words what a wave identifier stands for.
  */
 #include "resultviewers/raycatalogue/pindle_main.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 namespace
@@ -31,6 +33,37 @@
 constexpr unsigned kHelpContext = 27002;
 // Private message number that WaveChanged posts and OnMessage turns into Mark.
 constexpr std::uint32_t kMarkMessage = 0x8086;
+
+// A wave identifier in words: 0 is the first arrival, a secondary wave is its horizon number
+// times 10 plus its kind. Example: 21 gives "Reflected converted wave, horizon 2". Empty for an
+// identifier outside this numbering, which then shows no tooltip.
+QString WaveHint(int wave)
+{
+    if (wave == 0)
+        return "First arrival";
+    const int horizon = wave / 10;
+    // Horizons count from 1; this also refuses negative identifiers.
+    if (horizon < 1)
+        return {};
+    QString kind;
+    switch (wave % 10) {
+    case 0:
+        kind = "Reflected monotype";
+        break;
+    case 1:
+        kind = "Reflected converted";
+        break;
+    case 2:
+        kind = "Head monotype";
+        break;
+    case 3:
+        kind = "Head converted";
+        break;
+    default:
+        return {};
+    }
+    return QString("%1 wave, horizon %2").arg(kind).arg(horizon);
+}
 } // namespace
 
 TPindleMainWin::TPindleMainWin(TRayCatSession& session, QWidget* parent)
@@ -128,8 +161,11 @@
         // the single call comes after loaded_ is set.
         QSignalBlocker block(p_cbWave);
         p_cbWave->clear();
-        for (const raycat::WaveItem& i : *items)
+        for (const raycat::WaveItem& i : *items) {
             p_cbWave->addItem(QString::fromStdString(i.Text()));
+            // The hint is kept beside the text, which WaveChanged parses.
+            p_cbWave->setItemData(p_cbWave->count() - 1, WaveHint(i.wave), Qt::ToolTipRole);
+        }
         p_cbWave->setCurrentIndex(0);
     }
     loaded_ = true;
@@ -144,6 +180,8 @@
     if (!wave || *wave == wave_)
         return;
     wave_ = *wave;
+    // The closed combo explains the wave it shows.
+    p_cbWave->setToolTip(WaveHint(wave_));
     // The message is posted rather than Mark being called, so the marking runs from the event loop
     // after the combo's signal handler returns.
     qvos::PostMessage(session_.Handle(), kMarkMessage, 0, 0, session_.Handle());
